In the full-screen view of a notice, the page behind the scroll window has a fixed height, whatever the message. A short message can be scrolled away into blank space, and one that runs past the end of the page has a tail that scrolling cannot reach. Make the scrollable length follow the text: a message that fits comfortably stays put, and a longer one scrolls to its last line with a little space under it. Each time the view is shown, it should start at the top of the message, not where the previous reader stopped.

The full-screen view puts a label on a `Content` box inside a `Viewport` with a `ScrollView`. The box gets its size once, at build time: `LayoutRect::Sized(message.w, 2400)`, behind a window that `column.Take(1056)` makes 1056 units tall. The comment there admits the consequence, namely 1344 units of scrolling whatever the length of the message. Nothing in those lines ties the page to the text that is later put in the label.

This is wrong in both directions. Take a message whose lines add up to 200 units. Under the present lines the page is still 2400 tall, so the reader can drag the whole text out of the window and look at an empty panel. Now take one that needs 3000 units. `shrinkToFit` is off, so the text keeps its size and runs past the page, but scrolling still ends at 1344 and the last 600 units cannot be brought into the window.

With the page following the text, the 200-unit message gets a page of 1056, exactly the window, and there is nothing to scroll. The 3000-unit message gets 3024, which is its height plus the 24 units of `UiStyle::kGrid` that I leave as a foot, so the scroll range becomes 1968 and the last line clears the edge. The foot has a small side effect: a text of 1040 units, which would just fit, gets a page of 1064 and scrolls by 8 units. I accept that, because the same rule then holds for all lengths.

A larger constant would be the smallest change, but it only moves the cut-off further down and makes the blank stretch under short messages worse. Turning `shrinkToFit` on would fit everything into one box at the price of tiny type, and the existing comment deliberately rules that out. The height has to come from the text itself. `Label` already reports its lines through `lineCount` and `LineRect`, and `ScrollView` already offers `SetContentHeight`, so no other file needs to change.

The text is not known when the view is built, since the label starts empty and is filled when a notice is opened. The measuring therefore has to happen while the view is up. I add a small component, `MessagePage`, on the viewport next to the `ScrollView`, and let it do the work in `LateUpdate`. That hook runs after `Update`, so it sees a text that was set earlier in the frame. It also covers a message that changes while the view is open, and a change of output scale that breaks the lines differently. The opening code stays as it is and needs no knowledge of the page.

For the height I take the top of the last line less the top of the first, plus the height of one line. Working with a difference matters because the lines move with the page as it scrolls, and the offset cancels out. It relies on `LineRect` giving a line's height in `h`, which is probably the layout's line height but deserves a check in a test. A label without lines counts as zero, and the page then falls back to the window height.

The label's own box has to follow too. At present it is created with the same fixed `page` rectangle as its parent, so resizing only `Content` would leave the label with a stale box. I call `Stretch` on its `RectTransform`, which makes it fill the page at any height. The width stays `message.w`, because `SetContentHeight` makes the content as wide as the viewport, and the viewport has the width of `message`. The text therefore still wraps at the same width.

Scroll position needs care in two places. `ScrollView` keeps its position while the panel is hidden, so a second message would open wherever the first was left. `OnEnable` runs when the hidden panel is shown, and setting the position to 0 there makes every opening start at the first line. The other place is a page that gets shorter while it is open. The `ScrollView` is added first, so its own `LateUpdate` probably runs before mine and clamps against the old height. I therefore set the current position once more after the new height, which clamps it at once.

The object names `Scroll View`, `Viewport`, `Content` and `Text` must stay, because `NotificationFullScreen` finds the label by that path under the tagged view. The new component adds no object and so leaves the path intact. The panel is still hidden at the end of the build, so the component does nothing until a notice is opened.

A test should open a short message, run a few frames and expect `maxScroll()` to be 0. With a message of many lines it should scroll to `maxScroll()` and expect the last `LineRect` to lie inside the viewport. A third case should scroll down, close the view, open it again and expect `scrollPosition()` to be 0. Swapping a long text for a short one while the view is open would pin down the clamp.

@@ -1,13 +1,18 @@
 /*
  * Builds the notice interface: a template for one tappable strip, a canvas at order 100 with a
- * list for the strips, and a panel, hidden at first, for reading a whole message. Build registers
+ * list for the strips, and a panel, hidden at first, for reading a whole message on a page that
+ * is as tall as the text needs. Build registers
  * the template, lays out the canvas, then hands template and list to the Notifications component
  * it returns. The button callbacks hold Refs and check them on each tap, so a tap does nothing
  * once its component can no longer be reached.
  */
 #include "scenes/shell/NotificationsView.h"
 
+#include <algorithm>
+
+#include "core/Component.h"
 #include "core/Engine.h"
+#include "core/Ref.h"
 #include "scenes/shell/ModalPanel.h"
 #include "scenes/shell/UiBuilder.h"
 #include "shell/NotificationFullScreen.h"
@@ -33,6 +38,8 @@
 constexpr const char* kNoticeTemplate = "notification";
 // The height also sizes the list in Build, so a change here moves both together.
 constexpr float kNoticeW = 984, kNoticeH = 120;
+// Left clear under the last line of a whole message, so its end is plain to see.
+constexpr float kPageFoot = engine::UiStyle::kGrid;
 
 // One notice: a dark rounded strip whose label keeps the message's colour; a tap opens it whole.
 void BuildNotice(engine::Engine& e, engine::GameObject& root) {
@@ -58,6 +65,40 @@
     root.AddComponent<NotificationHolder>().textObj = text;
 }
 
+// Keeps the page of the full-screen view as tall as the message on it, so scrolling ends with the
+// text. Goes on the viewport, beside the ScrollView that moves the page.
+class MessagePage final : public engine::Component {
+public:
+    engine::Ref<engine::Label> message;
+    // The page is never shorter than the window it is seen through.
+    float windowHeight = 0;
+
+    // Each showing starts at the first line, wherever the last one was left.
+    void OnEnable() override {
+        if (auto* scroll = GetComponent<engine::ScrollView>()) scroll->SetScrollPosition(0);
+    }
+
+    // Every frame, as the text is filled in only when a notice is opened.
+    void LateUpdate() override {
+        auto* scroll = GetComponent<engine::ScrollView>();
+        const engine::Label* label = message.get();
+        if (!scroll || !label) return;
+        scroll->SetContentHeight(std::max(windowHeight, TextHeight(*label) + kPageFoot));
+        // The page may now end above the place scrolled to; setting the position clamps it.
+        scroll->SetScrollPosition(scroll->scrollPosition());
+    }
+
+private:
+    // From the top of the first line to the foot of the last. The lines move with the page, so
+    // only the distance between them counts.
+    static float TextHeight(const engine::Label& label) {
+        const size_t lines = label.lineCount();
+        if (lines == 0) return 0;
+        const engine::RectF last = label.LineRect(lines - 1);
+        return last.y - label.LineRect(0).y + last.h;
+    }
+};
+
 // The whole text of a notice over a dimmed screen; its close button or the back key closes it.
 void BuildFullScreenView(engine::Engine& e, engine::GameObject& canvas) {
     UiBuilder ui(e);
@@ -75,14 +116,18 @@
     engine::GameObject& scroll = ui.Box(panel, "Scroll View", message);
     engine::GameObject& viewport = ui.Box(scroll, "Viewport", LayoutRect::Local(message));
     viewport.AddComponent<engine::ScrollView>();
-    // The page is a fixed 2400 units tall behind a window of 1056, which leaves 1344 units to
-    // scroll whatever the length of the message.
-    const engine::RectF page = LayoutRect::Sized(message.w, 2400);
+    // The page starts as tall as its window; MessagePage fits it to the message once one is shown.
+    const engine::RectF page = LayoutRect::Local(message);
     engine::GameObject& content = ui.Box(viewport, "Content", page);
     engine::Label& text = ui.Text(content, "Text", page, "", engine::UiStyle::kBodySize);
     text.alignment = engine::Label::Align::TopLeft;
     // Long text keeps its font size and runs down the page instead of shrinking.
     text.shrinkToFit = false;
+    // The label fills the page at whatever height that gets.
+    text.GetComponent<engine::RectTransform>()->Stretch();
+    auto& fit = viewport.AddComponent<MessagePage>();
+    fit.message = text;
+    fit.windowHeight = message.h;
 
     // Sits on the view, not on the panel it closes, so hiding the panel leaves this component's
     // own object active.
